The error log only ever grows. Each entry is appended to TARVWEB.ERR, and an existing log is kept as it is at the next start, so on a machine that runs for years the file has no upper bound and recent failures are buried under old ones. Once the log has reached 1 MiB, the next entry should start a fresh log under the same name. The full log should stay beside it under another name, replacing any log kept that way before. Smaller logs must behave as today, and a log the user has deleted must still not come back.

InitErrorLog builds the log's name, opens the file for reading to see whether it exists, and creates an empty one with "ab" only when that open fails. LogError takes the lock and appends to the file if it is there. Neither function looks at how large the file is. The careful rule that an old log is never truncated therefore has a side effect: entries pile up across every run, and only someone deleting the file by hand ends that.

Growth is slow for a healthy installation, but the log receives more than rare faults. The console also logs a request cancelled by the user, and it routes the broker's log lines to LogError. A broker that fails repeatedly could probably fill the file much faster than the administrator's own actions do. What matters to the reader is the recent part, and that part becomes harder to reach as the file grows.

I want a size limit with one older log kept. When the log holds 1 MiB or more, which is 1048576 bytes, it is renamed to TARVWEB.OLD in the same folder, and an empty TARVWEB.ERR takes its place. The name that ErrorLogFileName returns does not change, so anything that opens the log through that name still finds the current entries.

The other obvious approach is to cut the oldest entries out of the file in place. That means reading the whole log, finding an entry boundary and rewriting the file, and a failure halfway through would damage the only copy. A rename moves the full log in one step and leaves its bytes alone. The price is that the newest entries may sit in a very short file just after the switch, but the older ones are next to it. Discarding the full log outright would be simpler still, yet it would throw away the entries that led up to the latest failure.

The check belongs in LogError rather than in InitErrorLog. A console may stay open for a long time, and a check made only at the start would let one session pass the limit without bound. In LogError it runs before each entry and under the lock that is already held, so two threads of the program cannot rename the file at the same moment. InitErrorLog then needs no check of its own, because a log that is already too large at the start is set aside by the first entry that follows. Asking for the file's size costs little next to opening the file for every entry, which LogError does anyway.

Two example sizes show the boundary. Suppose the log is 1048576 bytes long and "Request cancelled by the user." is logged. Today the entry goes to the end of that file, which simply becomes longer. With the limit, the 1048576 bytes move to TARVWEB.OLD and TARVWEB.ERR contains just the new entry. If the log is 1048575 bytes long, the entry is still appended to it, exactly as today, and the following entry is the one that starts a new log. The limit is therefore a trigger and not a strict maximum: a log can exceed it by the length of its last entry, however long that message is.

A log deleted while the program runs must stay deleted, as the comment in LogError promises. The size query reports an error for a missing file, and I return at that point without creating anything, so the open with "r+b" fails as before and the entry is dropped. Creation happens only after a successful rename. Because InitErrorLog needs the same creation step, I move that step into a helper which both places share, including its rule that an existing file is never truncated.

Failures to write are meant to be ignored, so I use the std::filesystem overloads that take a std::error_code instead of the throwing ones. If the rename fails, for instance because another program holds the file open on Windows, the entry goes to the oversized log and the next entry tries again. If the rename succeeds but the new file cannot be created, entries are lost until the next InitErrorLog. That should be rare, since both operations need the same right to write in the folder.

The lock covers one process only, while the command-line tool and the console both call InitErrorLog and may share a folder. If both found the log full at the same instant, the second rename could replace the older log with the fresh one. The window is very short and is reached only at the limit, so I accept it rather than add a lock between processes. DoneErrorLog clears the second name together with the first, so that a new start begins clean.

A test should write a log of exactly 1048576 bytes, log one message, and check that TARVWEB.OLD has the former content and that TARVWEB.ERR has only the new entry. A log one byte shorter should grow in place with no second file appearing. Further cases should cover an older TARVWEB.OLD being replaced, and a deleted log staying absent after LogError.

@@ -3,7 +3,8 @@
  * out of an English text, and shows server error, internal error and out-of-memory boxes. The
  * error log is a file in the error log folder guarded by a recursive lock. InitErrorLog sets the
  * file's name and makes the lock, and LogError writes nothing before that call or after
- * DoneErrorLog.
+ * DoneErrorLog. Once the log has reached kMaxLogSize, the next entry starts a new log, and the
+ * full one is kept beside it as TARVWEB.OLD.
  */
 #include "ServerErrors.h"
 
@@ -16,9 +17,11 @@
 #include "Win1256.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 bool UseFarsiMessages = true;
 
@@ -26,6 +29,36 @@
 
 std::unique_ptr<std::recursive_mutex> g_logLock;
 std::string g_logFileName;
+// Where a full log is kept; one such log at most.
+std::string g_oldLogFileName;
+
+// The size in bytes from which a log is full. It is tested before an entry is written, so a log
+// can exceed it by its last entry.
+constexpr std::uintmax_t kMaxLogSize = 1024 * 1024;
+
+void CreateLogIfMissing() {
+    // A read open tests whether the file exists, so "ab" creates an empty file only when none is
+    // there and never truncates an old log.
+    if (std::FILE* f = std::fopen(g_logFileName.c_str(), "rb")) {
+        std::fclose(f);
+    } else if (std::FILE* created = std::fopen(g_logFileName.c_str(), "ab")) {
+        std::fclose(created);
+    }
+}
+
+// Renames a full log to the old log's name, replacing the one kept there, and makes an empty
+// log. The caller holds the log lock.
+void SetAsideFullLog() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(g_logFileName, error);
+    // A missing log gives an error here, so a deleted log is not made again.
+    if (error || size < kMaxLogSize)
+        return;
+    std::filesystem::rename(g_logFileName, g_oldLogFileName, error);
+    // When the rename fails, the full log stays in use and the next entry tries again.
+    if (!error)
+        CreateLogIfMissing();
+}
 
 } // namespace
 
@@ -95,14 +128,10 @@
 }
 
 void InitErrorLog() {
-    g_logFileName = ErrorLogFolder() + "TARVWEB.ERR";
-    // A read open tests whether the file exists, so "ab" creates an empty file only when none is
-    // there and never truncates an old log.
-    if (std::FILE* f = std::fopen(g_logFileName.c_str(), "rb")) {
-        std::fclose(f);
-    } else if (std::FILE* created = std::fopen(g_logFileName.c_str(), "ab")) {
-        std::fclose(created);
-    }
+    const std::string folder = ErrorLogFolder();
+    g_logFileName = folder + "TARVWEB.ERR";
+    g_oldLogFileName = folder + "TARVWEB.OLD";
+    CreateLogIfMissing();
     // A second InitErrorLog keeps the existing lock.
     if (!g_logLock)
         g_logLock = std::make_unique<std::recursive_mutex>();
@@ -112,6 +141,7 @@
     if (!g_logLock)
         return;
     std::lock_guard<std::recursive_mutex> lock(*g_logLock);
+    SetAsideFullLog();
     // Appends only to a file that is there: a log deleted meanwhile is not made again.
     std::FILE* f = std::fopen(g_logFileName.c_str(), "r+b");
     if (f == nullptr)
@@ -132,4 +162,5 @@
 void DoneErrorLog() {
     g_logLock.reset();
     g_logFileName.clear();
+    g_oldLogFileName.clear();
 }
